On Unix, a crash leaves a note for the next start only when it is an access violation. If the process ends by an illegal instruction, by an arithmetic fault such as an integer division by zero, or by an abort, the next start finds nothing and the user is never asked about informing support. Those endings should leave a note too, each saying what kind of fault it was. When an exception that nobody caught causes the abort, the note should carry its message. The text for access violations must stay as it is, and the process must still end by the same signal.

Today noteAccessViolations installs its handler for SIGSEGV and SIGBUS and for no other signal. The handler writes the text in violation, followed by the address from si_addr, into the file whose name is held in noteFile. At the next start the application calls takeAccessViolation and passes what it gets to reportProgramFault. A process that dies by any other signal therefore leaves no file, and the next start behaves as if the last run had ended well.

Three other signals matter here, because they also mean that the program itself is at fault. SIGILL is an illegal instruction. SIGFPE is an arithmetic fault, on x86 typically an integer division by zero. SIGABRT is what abort raises, and abort is where std::terminate normally ends, for example when an exception leaves the function of a std::thread or a noexcept function. reportFault cannot help in that last case, since it needs a catch clause somewhere to hand it the exception.

The simplest step would be two or three more sigaction calls with the present handler. That would be wrong, because the handler always writes the access violation text, so a division by zero would be reported as a bad memory access. For SIGABRT it would be worse: the signal is sent by the process itself, so si_addr holds no fault address and the digits would be meaningless. The handler needs to know what each signal means.

I put that knowledge in one constant table, fatalSignals, which gives the signal number, the text and whether an address belongs after it. The handler looks its signal up there, and the installation loops over the same table, so the two cannot drift apart. The table is constexpr, so the handler reads finished constants and needs no initialisation or memory at that moment. SIGSEGV and SIGBUS both keep violation as their text.

For an abort, the signal alone says very little. The useful part is the what() of the exception, and a signal handler is no place to rethrow one. A terminate handler is, because it runs as an ordinary function before abort is called. So noteTermination rethrows the current exception, copies the message into the static buffer abortReason and lets the process go on to abort. The SIGABRT handler then only has to write bytes that are already there.

I considered letting the terminate handler write the file directly. The SIGABRT handler opens the file with O_TRUNC right afterwards, so it would wipe that note unless the two were coordinated. Leaving all writing to the signal handler avoids this, and it also covers a plain abort, such as a failed assert, which never passes through std::terminate.

Some terminations have no exception at all, for instance the destruction of a std::thread that is still joinable. std::current_exception is then null, and passing null to std::rethrow_exception is undefined, so noteTermination checks first and keeps no reason. The note then reads "Abnormal termination" and nothing more. A thrown value that does not derive from std::exception is recorded as "unknown exception".

The earlier terminate handler should still run, because the standard library's own one usually prints the exception to stderr, which is useful in a terminal. I therefore save it in previousTerminate and call it after the reason is stored. If noteAccessViolations is called twice, a careless std::set_terminate would save noteTermination as its own predecessor and recurse without end, so I compare with std::get_terminate first. The std::abort at the end covers a missing predecessor or one that returns.

The length of the message needs a bound. takeAccessViolation reads at most 1024 bytes, and a longer file ends in the TFileError clause, which would report an access violation that never happened. abortReason holds 512 bytes including the separating colon and space, and "Abnormal termination" has 20, so the note stays at 532 bytes or fewer. A very long message is cut at that point, possibly inside a multibyte character, which I accept for a text of that length.

Take a worker thread that throws std::runtime_error("out of disk") with nobody to catch it. Under the present lines the process aborts, no file is written, and takeAccessViolation returns std::nullopt. Under the new lines the file holds "Abnormal termination: out of disk", and that string comes back at the next start. Take also an integer division by zero at 0x401136 on 64-bit x86: today it leaves nothing, and afterwards the note is "Arithmetic fault at address 0000000000401136". A bad read at 0x1A0 gives "Access violation at address 00000000000001A0" both before and after.

The way the process ends does not change. The flags still include SA_RESETHAND, so each signal is back at its default action once the handler is entered, and the signal raised there ends the process. An outside observer still sees SIGABRT or SIGFPE as the cause. The fallback in takeAccessViolation keeps its access violation text, since callers may depend on it, but its comment has to admit that an unreadable note may have been about another fault. The names of the public functions stay as well, although they now cover more than they say.

A test should run each ending in a child process, because the handlers and the terminate handler apply to the whole process. One child can raise SIGABRT directly and expect exactly "Abnormal termination". Another can let an exception escape a thread and expect its message after the colon, and a variant that calls noteAccessViolations twice first would catch the recursion. A message longer than the buffer should come back cut but still under the abort text. Each case should also check the signal that ended the child, and the access violation text should be pinned unchanged.

@@ -1,10 +1,11 @@
 /*
- * Tells the user of exceptions that nobody caught, and notes access violations. reportFault
+ * Tells the user of exceptions that nobody caught, and notes faults that end the process. reportFault
  * rethrows the exception to sort it by type; faults of the program go through reportProgramFault,
  * which asks Yes or No and calls openSupport on Yes. On Unix, noteAccessViolations keeps a file
- * name in a static buffer and installs a SIGSEGV and SIGBUS handler on a stack of its own, which
- * writes the faulting address into that file. On the next start, takeAccessViolation reads the
- * note and deletes it.
+ * name in a static buffer and installs a handler for the signals in fatalSignals on a stack of its
+ * own, which writes the kind of fault and its address into that file. A terminate handler keeps the
+ * message of an uncaught exception, which the note of an abort carries instead of an address. On the
+ * next start, takeAccessViolation reads the note and deletes it.
  */
 #include "startup/applicationfault.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 #include <variant>
 
@@ -35,8 +38,50 @@
 std::array<char, longestName> noteFile{};
 std::array<char, 64 * 1024> handlerStack;
 
+/// A signal that ends the process, and what its note says.
+struct TFatalSignal {
+  int number;
+  std::string_view text;
+  bool located;  // the address in si_addr follows the text
+};
+
+constexpr std::array<TFatalSignal, 5> fatalSignals{{
+    {SIGSEGV, violation, true},
+    {SIGBUS, violation, true},
+    {SIGILL, "Illegal instruction at address ", true},
+    {SIGFPE, "Arithmetic fault at address ", true},
+    {SIGABRT, "Abnormal termination", false},
+}};
+
+// Filled before the abort, for the handler to write. Short enough for takeAccessViolation to read.
+std::array<char, 512> abortReason{};
+std::size_t abortReasonSize = 0;
+std::terminate_handler previousTerminate = nullptr;
+
+/// Keeps the reason with a colon before it; what exceeds the buffer is cut off.
+void keepReason(std::string_view reason) {
+  const std::size_t start = std::string_view(": ").copy(abortReason.data(), abortReason.size());
+  abortReasonSize = start + reason.copy(abortReason.data() + start, abortReason.size() - start);
+}
+
+/// Keeps the message of the exception that nobody caught, if there is one, and lets the process end.
+[[noreturn]] void noteTermination() {
+  try {
+    if (const auto fault = std::current_exception()) std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    keepReason(error.what());
+  } catch (...) {
+    keepReason("unknown exception");
+  }
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
 /// In the handler of a signal: no memory may be asked for, no library called.
-void noteViolation(int signal, siginfo_t* info, void* /*state*/) {
+void noteFatalSignal(int signal, siginfo_t* info, void* /*state*/) {
+  TFatalSignal fault = fatalSignals.front();
+  for (const TFatalSignal& known : fatalSignals)
+    if (known.number == signal) fault = known;
   // Two hex digits per byte of an address, plus a zero. The loop fills from the right, so the
   // number has a fixed width with leading zeros: 0x1A0 on 64 bits is written as 00000000000001A0.
   std::array<char, 2 * sizeof(std::uintptr_t) + 1> digits{};
@@ -46,8 +91,11 @@
   // Only system calls are used here, and the name comes from the static buffer filled beforehand.
   const int file = ::open(noteFile.data(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   if (file >= 0) {
-    const bool written = ::write(file, violation.data(), violation.size()) > 0 &&
-                         ::write(file, digits.data(), digits.size() - 1) > 0;
+    const std::string_view detail = fault.located
+                                        ? std::string_view(digits.data(), digits.size() - 1)
+                                        : std::string_view(abortReason.data(), abortReasonSize);
+    const bool written = ::write(file, fault.text.data(), fault.text.size()) > 0 &&
+                         ::write(file, detail.data(), detail.size()) > 0;
     static_cast<void>(written);
     ::close(file);
   }
@@ -98,12 +146,14 @@
   stack.ss_size = handlerStack.size();
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_sigaction = noteViolation;
+  action.sa_sigaction = noteFatalSignal;
   // SA_RESETHAND restores the default action on entry, so the raise in the handler ends the
   // process. SA_ONSTACK runs the handler on handlerStack.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | static_cast<int>(SA_RESETHAND);
-  ::sigaction(SIGSEGV, &action, nullptr);
-  ::sigaction(SIGBUS, &action, nullptr);
+  for (const TFatalSignal& fatal : fatalSignals) ::sigaction(fatal.number, &action, nullptr);
+  // On a second call noteTermination is already in place; it must not become its own predecessor.
+  if (std::get_terminate() != noteTermination)
+    previousTerminate = std::set_terminate(noteTermination);
 #else
   static_cast<void>(file);
 #endif
@@ -115,7 +165,8 @@
   try {
     note = readWholeFile(file, 1024);
   } catch (const TFileError&) {
-    // A note that cannot be read still reports a violation, without its address.
+    // A note that cannot be read still reports a fault. Its kind is unknown, so it is told as an
+    // access violation without its address.
     note = violation;
   }
   // Deleted, so each note is reported once.
